The condition row tests repeat themselves. They rebuild the same text and date rows by hand, write out the typing of each date key by key, and queue a key before a failing parse in two different ways. The default-range test runs its cases through a loop that branches on the expected result, and its table names an error code that is never compared. Please tidy this so that each test reads as the steps it performs, with the default range, the leap-day case and the range check failing separately. Every present check must stay as strict as it is.

The tests drive rows through the same few steps: make a row, open its editor, type something, press Enter, parse, look at the screen. The fixture has a helper for one of these steps, `Type`, which sends the keys of a text and expects 1 for each. The other steps are written out wherever they are needed, so the difference between two tests is harder to spot than it should be.

The clearest sign is in the date entry test. It spells out a loop over `KeysOf("19950101")` and another over `KeysOf("19951231")`, each expecting 1 per key. That is exactly the body of `Type`. Since `Type` takes a `ConditionRow&`, it already accepts a `DateConditionRow`, so the loops are plain duplication and not a workaround for a type mismatch.

Typing is also nearly always followed by Enter, and the answer to that Enter is what matters. I want one helper, `TypeAndEnter`, that types the text and returns what `EditKey` answers to Enter. Returning the answer is better than asserting 0 inside, because the date row needs both outcomes: 1 after the first date, when entry moves on to the second, and 0 after the second, when entry is finished. It also keeps the failing expectation on a line of the test itself.

Opening the editor stays outside this helper. In the date entry test `OpenEditor(0)` is called once for two dates, so a helper that opened the editor as well would start the entry again before the second date. The tests that call `OpenEditor` keep doing so where they do it now.

The default-range test has a different problem. It is a table of two cases run through one loop, and the `parse` member steers two conditionals: whether a key is queued, and whether 0 or 1 is expected from `Parse`. The second case stores `EngineError::InvalidDate`, which reads as though the test verified that code. It does not: the value is only compared with 0, and `Parse` is expected to answer 1.

With only two cases, the table costs more than it saves. I prefer two tests without branches, plus a third for the explicit ranges that follow the loop today. That third part shares nothing with the loop except the row type, since `FromText` supplies both dates. Once they are separate, a failure in the leap-day case names itself in the test's title.

Take today as 5 March 1996. At present the loop sets the clock, makes a row, expects 1995.03.05 and 1996.03.05, skips the key because `parse` is 0, and expects `Parse` to give 0. The new test sets the same day and states the same three expectations directly. For 29 February 1996 the loop expects 1995.02.29 and 1996.02.29, queues Enter and expects 1. The new leap-day test does the same without deciding anything at run time.

The queued key deserves a named helper because it is easy to forget. A failed parse shows its error and waits for a key, and the test key queue throws when it is empty, so the Enter has to be there before `Parse` is called. `ParseRefused` queues it and returns the answer of `Parse`. It is meant for conditions that should fail; the successful parses keep calling `Parse` directly. If one of those started to fail, it would still run into the empty queue instead of being quietly given a key.

For the rows I considered making them members of the fixture, which would shorten the tests further. I decide against it for two reasons. The date row takes its default range from the clock when it is constructed, so a member would exist before a test could set the day. Members would also outlive the hiding of the window in the fixture's destructor, whereas today each row is gone before that. An open editor may touch the screen when it is destroyed, so I keep that order.

Two small functions, `TextRow` and `DateRow`, avoid both problems. They return a fresh row for a given row index, with 0 as the default, and the test holds it as a local variable. `ConditionRow` cannot be copied, but returning a temporary directly constructs it in the caller's variable under the C++17 rules, and this code already uses `char8_t`, so the language level is sufficient. The number row does not need such a function: the repetition I am dealing with concerns the text and date rows.

The drawing test has its own piece of hand-done arithmetic. It reads at 152, 72 and at 152, 90, and needs comments to explain where those numbers come from. The fixture owns the window, so it can derive them: x is 144 + 8 = 152, and y is 50 + 8 + (r + 1) * 18 - 4, which gives 72 for row 0 and 90 for row 1. `ShownRow` does this and keeps the width of 40 cells. The explanation moves with the formula, and the test is left with what is drawn and what should be seen.

I leave the tone counts alone. Noting the count before a step and comparing it afterwards takes two short lines and works on a plain number, and wrapping a step in a lambda to hide that would make the tests longer to read. In the enter-twice test the count is still taken before the editor is opened the second time, so the alert check covers the same steps as it does now.

No new behaviour needs pinning down here, so what I have to verify is that no expectation is lost. The label before and after marking, the text 市北京, both default ranges, the one-day range that excludes 729000, the reversed range answering 1, the unmarked row after the first date and the three text searches on the drawn rows must all still be asserted with the same values. The per-key expectation of 1 for the typed dates remains too, through `Type`.

One small effect is that a wrong answer to a single digit of a date is reported at the line inside `Type` and not in the date test. The text tests already accept this, and the test's name still appears with the failure. The other visible effect is that the old combined date test gives way to three tests with their own names, so anyone selecting it by its full name would have to use the new ones. The rest of the program is not affected, since the helpers live inside the fixture.

@@ -29,24 +29,42 @@
   void Type(ConditionRow& row, const std::string& text) {
     for (KeyCode key : KeysOf(text)) EXPECT_EQ(row.EditKey(key), 1);
   }
+  // Types the text and then Enter; the answer is EditKey's to the Enter.
+  uint8_t TypeAndEnter(ConditionRow& row, const std::string& text) {
+    Type(row, text);
+    return row.EditKey(Key::Enter);
+  }
+  // Parses a condition that should fail. The key is queued before Parse, so that the wait for a
+  // key after the error finds its answer.
+  uint8_t ParseRefused(ConditionRow& row) {
+    machine.queue->Push(Key::Enter);
+    return row.Parse();
+  }
+  // Fresh rows with index r. The date row takes its default range from the clock when it is made,
+  // so a test that needs another day sets the clock first.
+  TextConditionRow TextRow(uint16_t r = 0) { return TextConditionRow(&window, r, "客户名称"); }
+  DateConditionRow DateRow(uint16_t r = 0) { return DateConditionRow(&window, r, "签定时间"); }
+  // What window row r shows. Row r is at window y (r + 1) * 18 - 4, the window's text 8 pixels
+  // inside: with the window at 144, 50, row 0 is read at 152, 72 and row 1 at 152, 90.
+  std::string ShownRow(int r) const {
+    return test::RowText(window.x + 8, window.y + 8 + (r + 1) * 18 - 4, 40);
+  }
   size_t Tones() const { return machine.tones->tones.size(); }
 
   ScreenWindow window{0x09, 0, 144, 50, 496, 370, 7, nullptr};
 };
 
 TEST_F(ConditionRowTest, EnterTwiceKeepsTheNewTextAndSoundsTheAlertTheSecondTime) {
-  TextConditionRow row(&window, 0, "客户名称");
+  TextConditionRow row = TextRow();
   EXPECT_STREQ(row.Label(), "  客户名称: ");
   row.OpenEditor(0);
-  Type(row, "北京");
-  EXPECT_EQ(row.EditKey(Key::Enter), 0);
+  EXPECT_EQ(TypeAndEnter(row, "北京"), 0);
   EXPECT_TRUE(row.IsActive());
   // The two-byte mark takes the place of the two leading blanks, so the label keeps its width.
   EXPECT_STREQ(row.Label(), "\xA5\xFA客户名称: ");
   const size_t tones = Tones();
   row.OpenEditor(0);
-  Type(row, "市");
-  EXPECT_EQ(row.EditKey(Key::Enter), 0);
+  EXPECT_EQ(TypeAndEnter(row, "市"), 0);
   EXPECT_STREQ(row.ConditionText(), "市北京") << "typed at the start of the text";
   EXPECT_GT(Tones(), tones) << "already marked";
 }
@@ -68,7 +86,7 @@
 }
 
 TEST_F(ConditionRowTest, TakingTheEditorsTextMarksTheRowOnlyWhenSomethingWasTyped) {
-  TextConditionRow text(&window, 0, "客户名称");
+  TextConditionRow text = TextRow();
   text.OpenEditor(0);
   text.TakeEditorText();
   EXPECT_FALSE(text.IsActive()) << "nothing typed";
@@ -78,7 +96,7 @@
   EXPECT_STREQ(text.ConditionText(), "北京");
   EXPECT_EQ(Tones(), 0u);
 
-  DateConditionRow date(&window, 1, "签定时间");
+  DateConditionRow date = DateRow(1);
   date.OpenEditor(1);
   date.TakeEditorText();
   EXPECT_FALSE(date.IsActive()) << "the default range untouched";
@@ -88,64 +106,55 @@
   EXPECT_TRUE(date.IsActive());
 }
 
-TEST_F(ConditionRowTest, DateRowStartsAYearBackFromTodayAndChecksItsRange) {
-  struct Case {
-    DateTime today;
-    const char* from;
-    const char* to;
-    ErrorCode parse;
-  };
-  // A year back from 29 February 1996 gives 1995.02.29, a day that does not exist, so the
-  // untouched default range fails to parse.
-  const Case cases[] = {{{1996, 3, 5}, "1995.03.05", "1996.03.05", 0},
-                        {{1996, 2, 29}, "1995.02.29", "1996.02.29", EngineError::InvalidDate}};
-  for (const Case& c : cases) {
-    machine.fixedClock->now = c.today;
-    DateConditionRow row(&window, 0, "签定时间");
-    EXPECT_STREQ(row.FromDateText(), c.from);
-    EXPECT_STREQ(row.ToDateText(), c.to);
-    // Queued before Parse, so that the wait for a key on failure finds its answer.
-    if (c.parse != 0) machine.queue->Push(Key::Enter);
-    EXPECT_EQ(row.Parse(), c.parse == 0 ? 0 : 1);
-  }
-  DateConditionRow row(&window, 0, "签定时间");
+TEST_F(ConditionRowTest, DateRowStartsAYearBackFromToday) {
+  machine.fixedClock->now = {1996, 3, 5};
+  DateConditionRow row = DateRow();
+  EXPECT_STREQ(row.FromDateText(), "1995.03.05");
+  EXPECT_STREQ(row.ToDateText(), "1996.03.05");
+  EXPECT_EQ(row.Parse(), 0);
+}
+
+TEST_F(ConditionRowTest, DateRowMadeOnALeapDayStartsFromADayThatDoesNotExist) {
+  machine.fixedClock->now = {1996, 2, 29};
+  DateConditionRow row = DateRow();
+  EXPECT_STREQ(row.FromDateText(), "1995.02.29");
+  EXPECT_STREQ(row.ToDateText(), "1996.02.29");
+  EXPECT_EQ(ParseRefused(row), 1) << "the untouched default range";
+}
+
+TEST_F(ConditionRowTest, DateRowChecksItsRange) {
+  DateConditionRow row = DateRow();
   // The mark, then two dates of ten characters each with nothing between them.
   row.FromText("11996.05.171996.05.17");
   EXPECT_EQ(row.Parse(), 0) << "one day";
   EXPECT_FALSE(MeetsDate(row.Compiled(), 729000));
   row.FromText("11996.05.181996.05.17");
-  machine.queue->Push(Key::Enter);
-  EXPECT_EQ(row.Parse(), 1);
+  EXPECT_EQ(ParseRefused(row), 1);
 }
 
 TEST_F(ConditionRowTest, DateEntryTakesTheFromDateThenTheToDate) {
-  DateConditionRow row(&window, 0, "签定时间");
+  DateConditionRow row = DateRow();
   row.OpenEditor(0);
-  for (KeyCode key : KeysOf("19950101")) EXPECT_EQ(row.EditKey(key), 1);
   // Enter on the first date stores it but leaves the row unmarked; only the second Enter marks it.
-  EXPECT_EQ(row.EditKey(Key::Enter), 1) << "on to the second date";
+  EXPECT_EQ(TypeAndEnter(row, "19950101"), 1) << "on to the second date";
   EXPECT_STREQ(row.FromDateText(), "1995.01.01");
   EXPECT_FALSE(row.IsActive());
-  for (KeyCode key : KeysOf("19951231")) EXPECT_EQ(row.EditKey(key), 1);
-  EXPECT_EQ(row.EditKey(Key::Enter), 0);
+  EXPECT_EQ(TypeAndEnter(row, "19951231"), 0);
   EXPECT_STREQ(row.ToDateText(), "1995.12.31");
   EXPECT_TRUE(row.IsActive());
   EXPECT_FALSE(row.IsEditing());
 }
 
 TEST_F(ConditionRowTest, RowsDrawTheirLabelAndCondition) {
-  TextConditionRow text(&window, 0, "客户名称");
+  TextConditionRow text = TextRow();
   // The closing 0 asks for a fuzzy match and is not part of the text drawn.
   text.FromText("1北京0");
   text.DrawRow(0);
-  DateConditionRow date(&window, 1, "签定时间");
+  DateConditionRow date = DateRow(1);
   date.DrawRow(1);
-  // Row r at window y (r + 1) * 18 - 4, the window's text 8 pixels inside.
-  const std::string first = test::RowText(152, 72, 40);
-  // With the window at 144, 50, row 0 is read at x 144 + 8 = 152 and y 50 + 8 + 14 = 72; row 1 is
-  // 18 lower, at 90.
+  const std::string first = ShownRow(0);
   EXPECT_NE(first.find(test::U8(u8"客户名称: 北京")), std::string::npos) << first;
-  const std::string second = test::RowText(152, 90, 40);
+  const std::string second = ShownRow(1);
   EXPECT_NE(second.find(test::U8(u8"签定时间: 1995.05.17")), std::string::npos) << second;
   EXPECT_NE(second.find("1996.05.17"), std::string::npos) << second;
 }
